When a figure waves or cheers, its raised hand is painted as a plain oval, only slightly taller than the round hand used for every other gesture. At sprite size it reads as a mitten, so the two liveliest gestures look flat. Waving and cheering hands should show spread fingers and a thumb that follow the direction of the forearm, with the thumb on the head side. Fingers must not be cut off at the frame's sides or top, even if the hand sits slightly further in. The motion marks beside a waving hand should stay clear of the fingers. Other hands keep their present look.

DrawArm ends by painting the hand. For `Hand::WaveOut`, `Hand::WaveIn` and `Hand::Cheer` it adds an ellipse with half-axes `r + 0.4` and `r + 0.9`, and for every other value it adds a circle of radius `r`. That extra 0.4 in half-width and 0.9 in half-height is the whole difference between an open hand and a closed one, so a wave is carried only by the arm and the motion marks. The need is a shape that reads as an open hand at this scale.

The shape has to follow the arm. The present ellipse is axis-aligned, which goes unnoticed because it is almost round, but fingers that always point straight up look broken on a leaning forearm. DrawArm already has both ends of the forearm, the elbow `e` and the hand centre `t`, so I take the direction from `e` to `t` with `std::atan2` and fan the fingers around it. No new field in `Pose` is needed, because the three `Hand` values already say that the hand is open.

I settle on three fingers and a thumb. The fingers sit at -0.49, 0 and 0.49 radians from the forearm, and the thumb sits at 1.08. With `r` at 2.86, the fingertip centres lie 5.46 from the hand centre, so neighbouring fingertips are about 2.6 pixels apart. A finger 1.9 wide then leaves a thin gap that the ink fills. A fourth finger in the same fan would squeeze that gap shut.

The thumb has to mirror between the two hands. Left and right are as seen on the screen and y runs down, so for `side` equal to 1 a hand pointing up has an angle of about minus a quarter turn, and turning toward the head means a smaller angle. Subtracting `side * f.angle` therefore puts the positive angles, the thumb among them, on the head side for both hands. That is also where the thumb belongs when the palm faces the viewer.

For painting I follow the order DrawArm uses for the arm itself: ink first, then a narrower skin stroke over it. The fingers are stroked in ink, the palm is painted with its outline, and the skin strokes go on last, so they cover the palm's outline exactly where a finger leaves the palm. Uniting the outlines into one path would also work, but it needs a path stroker and a boolean operation for the same picture. `Stroke` with its own edge is not suitable for the ink, because that edge adds `2 * kLine`, or 2.6 pixels, which is too heavy on a finger 1.9 wide. I use it only for the skin, with the edge turned off.

Longer hands raise the question of the frame. The current clamp keeps the hand centre 4 pixels from the sides and 3.5 from the top, which roughly suits a closed hand. An open hand reaches `r + kFingerReach` plus half of the inked finger width, which is `r + 4.1`. I use that extent as the margin on the sides and at the top for open hands, and keep 4 and 3.5 for the others. The margin needs `r` before the clamp, so the radius is computed at the top of the function with the same formula.

`Elbow` receives `t` after the clamp and probably still moves it, since it takes the point by reference. For a raised hand that should only pull the target back toward the shoulder, which lies further inside the frame, so the margin should still hold afterwards. It would be wrong to clamp again after the elbow is found, because the hand could then part from the end of the forearm.

The motion marks cannot stay where they are. They start at `(5.5, -3)` from the hand centre on one side, a distance of about 6.3, which is less than the 6.96 that an open hand reaches at `r` equal to 2.86. A leaning finger, or the thumb in the case of `WaveIn`, could run into them. I start them level with the hand centre and let them run 6 pixels down, below the fan, at `r + 3` sideways. Their bow peaks half a pixel further out, and with half of the 1.1 pen they reach `r + 4.05`, just inside the same margin.

As an example, take an arm width of 5.2 with the forearm pointing straight up. Today `r` is 2.86 and the ellipse is 3.76 high from its centre, so with half the outline the hand ends 4.31 above the centre. With the new shape the palm is a circle of 2.86, the middle finger is centred on the forearm line, and its inked tip ends 6.96 above the centre. `Hand::Rest` with the same arm gives the same circle of 2.86 and the same 1.1 outline before and after.

The second example concerns the frame. With an arm width of 6 and `cx` at 28, a `WaveOut` target at x 49.6 passes the present limit of 52 unchanged. The new extent is 7.4, so the limit becomes 48.6 and the target moves in by one pixel. I accept that small shift, because keeping the old limit would let a shaken pose push an outer finger past the edge.

`Hand::Thumb` is not an open hand. Its raised thumb is still painted first and then covered by the round palm, so it must stay in the closed branch. The catalogue draws each member through `DrawFigure` with a pose chosen by mood and frame, so only pictures whose pose waves or cheers should change. The signature stays as it is.

A test should render an open hand on a transparent image and check for skin colour at the middle fingertip, along the forearm from the hand centre. It should repeat this for both sides, to pin down that the thumb mirrors. Another case should use a large `shake` and `lift` and check that no finger is cut at the sides or top. A last one should compare a resting pose with its present rendering, pixel for pixel.

@@ -2,7 +2,8 @@
  * Builds a family member from a per-member Look of proportions and colours plus a Pose, and paints
  * the parts in a fixed back-to-front order. DrawFigure fills a Body with the frame centre, ground,
  * vertical offset, sideways shift and head position, and every part reads it. Each arm places its
- * hand at a pose target and finds the elbow with a two-bone reach. The back hair and the head are
+ * hand at a pose target and finds the elbow with a two-bone reach; waving and cheering hands are
+ * open, their fingers fanned around the line of the forearm. The back hair and the head are
  * turned together about the neck, and arms reaching the face or waving are painted after the head
  * so they lie over it.
  */
@@ -59,6 +60,12 @@
 
 using namespace figure;
 
+// The ink around a hand, and the fingers of an open one: how far their tips' centres lie beyond
+// the palm, and their width without the ink.
+constexpr double kHandInk = 1.1;
+constexpr double kFingerReach = 2.6;
+constexpr double kFingerWidth = 1.9;
+
 // Each target is built from the shoulder, the head centre or the torso lines. Its x offset is
 // multiplied by side so the two hands mirror, and the torso-based targets follow the body's shift.
 QPointF HandTarget(const Body& b, Hand hand, int side) {
@@ -112,14 +119,57 @@
     return outA > outC ? a : c;
 }
 
+// Waving and cheering hands spread their fingers; the others are closed.
+bool IsOpenHand(Hand hand) {
+    return hand == Hand::WaveOut || hand == Hand::WaveIn || hand == Hand::Cheer;
+}
+
+// How far an open hand with palm radius r reaches from its centre, ink included.
+double OpenHandExtent(double r) {
+    return r + kFingerReach + (kFingerWidth + kHandInk) / 2;
+}
+
+// Three fingers and a thumb, fanned around the direction from the elbow e to the hand t.
+QPainterPath OpenFingers(QPointF t, QPointF e, double r, int side) {
+    struct Finger {
+        double angle, reach;  // radians from the forearm, positive toward the head
+    };
+    constexpr Finger fingers[] = {
+        {-0.49, kFingerReach}, {0, kFingerReach}, {0.49, kFingerReach}, {1.08, kFingerReach - 1.2}};
+    const double forearm = std::atan2(t.y() - e.y(), t.x() - e.x());
+    QPainterPath path;
+    for (const Finger& f : fingers) {
+        const double a = forearm - side * f.angle;
+        const QPointF dir(std::cos(a), std::sin(a));
+        path.moveTo(t + dir * (r * 0.5));
+        path.lineTo(t + dir * (r + f.reach));
+    }
+    return path;
+}
+
+void DrawOpenHand(QPainter& p, QPointF t, QPointF e, double r, int side) {
+    const QPainterPath fingers = OpenFingers(t, e, r, side);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, kFingerWidth + kHandInk, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(fingers);
+    QPainterPath palm;
+    palm.addEllipse(t, r, r);
+    Outlined(p, palm, kSkin, kHandInk);
+    // The skin goes on last, so it opens the palm's outline where each finger leaves it.
+    Stroke(p, fingers, kFingerWidth, kSkin, false);
+}
+
 void DrawArm(QPainter& p, const Body& b, Hand hand, int side, Who who) {
     const Look& k = b.look;
     const QPointF s = b.Shoulder(side);
     QPointF t = HandTarget(b, hand, side);
-    // The hand is kept 4 pixels inside the frame's sides (cx * 2 is the frame width) and at least
-    // 3.5 below its top.
-    t.setX(std::clamp(t.x(), 4.0, b.cx * 2 - 4));
-    t.setY(std::max(t.y(), 3.5));
+    const double r = std::max(2.8, k.armWidth * 0.55);
+    // A closed hand is kept 4 pixels inside the frame's sides (cx * 2 is the frame width) and at
+    // least 3.5 below its top; an open one keeps room for its fingers.
+    const bool open = IsOpenHand(hand);
+    const double sideRoom = open ? OpenHandExtent(r) : 4.0;
+    t.setX(std::clamp(t.x(), sideRoom, b.cx * 2 - sideRoom));
+    t.setY(std::max(t.y(), open ? OpenHandExtent(r) : 3.5));
     const QPointF e = Elbow(s, t, k.upperArm, k.foreArm, side);
 
     QPainterPath arm(s);
@@ -163,7 +213,6 @@
         p.drawLine(cuff - (t - e) * 0.06, cuff);
     }
 
-    const double r = std::max(2.8, k.armWidth * 0.55);
     // The thumb is painted before the palm so the hand covers its base; it stands up from the top
     // of the hand.
     if (hand == Hand::Thumb) {
@@ -171,22 +220,24 @@
         thumb.addRoundedRect(QRectF(t.x() - 1.7, t.y() - r - 4.8, 3.4, 6.2), 1.7, 1.7);
         Outlined(p, thumb, kSkin, 1.0);
     }
-    QPainterPath palm;
-    if (hand == Hand::WaveOut || hand == Hand::WaveIn || hand == Hand::Cheer)
-        palm.addEllipse(t, r + 0.4, r + 0.9);
-    else
+    if (open) {
+        DrawOpenHand(p, t, e, r, side);
+    } else {
+        QPainterPath palm;
         palm.addEllipse(t, r, r);
-    Outlined(p, palm, kSkin, 1.1);
+        Outlined(p, palm, kSkin, kHandInk);
+    }
     if (hand == Hand::WaveOut || hand == Hand::WaveIn) {
         // Motion marks beside a waving hand.
         p.setPen(QPen(QColor(0xFF, 0xF0, 0xB0), 1.1, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // The marks sit on the outer side of the hand for WaveOut and on the inner side for
-        // WaveIn.
-        const double dx = hand == Hand::WaveOut ? side * 5.5 : -side * 5.5;
+        // WaveIn, below the spread fingers and no further out than OpenHandExtent.
+        const double away = hand == Hand::WaveOut ? side : -side;
+        const double dx = away * (r + 3);
         QPainterPath marks;
-        marks.moveTo(t + QPointF(dx, -3));
-        marks.quadTo(t + QPointF(dx * 1.35, 0), t + QPointF(dx, 3));
+        marks.moveTo(t + QPointF(dx, 0));
+        marks.quadTo(t + QPointF(dx + away, 3), t + QPointF(dx, 6));
         p.drawPath(marks);
     }
 }
